The loop's description promises the same samples on every machine, with no library involved. The kick, snare and hat break that promise, because their pitch sweep, tones and fades come from the C math library's `std::sin` and `std::exp`, which may round differently from one platform to the next. A test that feeds on a loop can then see slightly different input on different machines. The sines and exponentials of these sounds should no longer depend on the math library. The drums must sound as they do now, with samples differing by rounding error at most.

`DrumLoop.h` says that the same description gives the same samples on every machine, thanks to a fixed-seed generator and no library. The synthesis of the drums does not keep to the second half of that. `addKick` takes its falling frequency and its amplitude from `std::exp` and its waveform from `std::sin`. `addSnare` uses both functions for its 190 Hz body and `std::exp` for its hiss, and `addHat` uses `std::exp` for its fade.

Neither the C++ standard nor IEEE 754 requires these two functions to be correctly rounded. Two conforming libraries may return neighbouring doubles for the same argument, and one library may choose a different implementation on a different processor. Basic arithmetic is different: IEEE 754 fixes the result of a single addition, subtraction, multiplication or division. So the cause is the choice of functions, not the formulas of the sounds.

The difference is tiny, usually in the last bit of a double, and most of it disappears in the conversion to `float`. It does not always disappear, though. In the kick, the result of `std::exp` feeds a frequency that is accumulated into `phase`, so a discrepancy in an early frame carries into the later ones. Tests and benches run a beat follower and audio elements on these loops, and input that is identical everywhere makes a platform-specific failure much easier to reason about.

I want a sine and a falling exponential that are built only from the four basic operations and conversions to integers. They belong in the unnamed namespace beside the constants, because no caller needs them and the class interface stays as it is. The sounds then keep their formulas, and only the functions inside them change.

One alternative is to store rendered drums as tables. That would fix the samples completely, but the sounds are computed from `rate_`, so I would need a table for each sample rate or a resampler. Another is a per-frame recurrence that multiplies each envelope by a constant factor. It is cheap, but the factor itself is an exponential that something has to compute, and rounding error builds up over the sound. Evaluating a short series at each `t` has neither problem.

For the exponential I write `decay(x)`, which returns e to the power of minus `x` for `x` of zero or more. All the present uses have the form `std::exp(-t / constant)`, so this matches them directly. It finds the nearest whole number of ln 2 in `x`, evaluates a Taylor series on the remainder, and halves the result that many times. The remainder is at most half of ln 2 in size, and with terms up to 12! the first omitted term is below 2e-16. Halving is exact at these magnitudes, so it adds no error.

For the sine I prefer to count in turns rather than radians. `sineOfTurns` drops the whole turns by converting to an integer and back, which is exact, whereas a reduction by a rounded 2π is not. It then folds the remaining part onto the range from minus a quarter turn to a quarter turn and evaluates the series there. With terms up to 19! the first omitted term stays below 3e-16. Both series go through one small Horner helper, `polynomial`.

Counting in turns changes what `phase` means in `addKick`. Today each frame adds `2.0 * kPi * frequency / rate_`, which is radians. It will add `frequency / rate_`, and the comment on the variable has to state the unit. The snare's argument `2.0 * kPi * 190.0 * t` becomes `190.0 * t` in the same way. After that nothing in these sounds needs `kPi`, and a constant for 2π takes its place.

The first frame of a kick at 48000 Hz is a convenient check. With `t` at 0 the frequency is 150 Hz under either version. The present lines give a phase of about 0.019635 radians, and the new ones give 0.003125 turns, which is the same angle. The amplitude is 0.8 plus 0.3, or 1.1, so both produce a sample of about 0.0216.

A later snare frame exercises the folding. At `t` of 0.01 s the body has an argument of 1.9 turns, or about 11.94 radians today. The new function drops one whole turn, is left with about 0.9, and folds that to about -0.1. The sine is about -0.5878 both ways. With the fade, which is e to the power of -0.2, the body comes out at about -0.1203 before the hiss is added.

The ranges are easy to bound. The kick lasts 0.25 s, so its largest exponent, `t / 0.04`, stays below 6.25, which means at most nine halvings. The snare's body runs to about 34 turns, far inside the range of a `long long`. Since `t` counts up from the start of a sound, no argument is negative. I still state the requirement of zero or more above each function, because a negative argument would escape the reduction and give a wrong value.

The samples may change in their last bits compared with what one particular library yields today, and that is the point. The errors of the new functions are around the rounding error of a double, so a `float` sample moves by a last bit now and then at most, and a 16-bit sample only if it sits almost exactly on a rounding boundary. The snare and the hat still call `noise()` once per frame, in the same order, so the noise sequence is untouched. A test that detects beats should not notice any of this, while one that compares against a stored hash of samples would need checking.

There is one limit I should be honest about. A compiler that is allowed to fuse a multiplication and an addition may round the pair once instead of twice, and that applies to any floating-point code here, not just the new functions. It is a matter of build settings, and I leave it there. What goes away is the dependence on how a given library implements sine and exponential. The rounding functions from `<cmath>` are no concern, because rounding to the nearest integer has a single right answer.

The risk in writing such functions by hand is a mistyped coefficient, so the checks should sit beside them. I make them `constexpr` and assert known values at compile time. The sine is checked at a twelfth of a turn, at 0.25, 0.875, 3.75 and 16.5 turns, which covers each branch of the folding and the dropping of whole turns. The exponential is checked at 0, ln 2, 1 and 6.25, the last being the edge of the kick's range. A tolerance of 1e-14 leaves room for ordinary rounding, yet a wrong sign or factorial in a term that matters fails the build.

@@ -4,18 +4,102 @@
  * rest and silence append zeroed time. Each records beat times in seconds, rounded to whole
  * frames, so they match the samples. add mixes every sound by growing the buffer and summing one
  * mono value into each channel. pcm16 and writeWav output only the first frames_ frames.
+ * The sines and decays of the sounds are computed here with basic arithmetic instead of std::sin
+ * and std::exp, which may round differently from one platform to the next.
  */
 #include "tests/support/DrumLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fxtest {
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 6.28318530717958647693;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The sounds need a sine and a falling exponential. The C library's need not be correctly
+// rounded, so their last bits can differ between platforms. Those below use only + - * / and
+// conversions to integers, and are constexpr so that they can be checked at compile time.
+
+// coefficients[0] + coefficients[1] * x + coefficients[2] * x^2 + ..., by Horner's rule.
+template <std::size_t N>
+constexpr double polynomial(const double (&coefficients)[N], double x) {
+    double sum = coefficients[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + coefficients[i - 1];
+    return sum;
+}
+
+// The Taylor series of sin(x) / x in powers of x^2. Up to a quarter turn, the first term left
+// out changes the sine by less than 3e-16.
+constexpr double kSineSeries[] = {
+    1.0,
+    -1.0 / 6.0,                   // 3!
+    1.0 / 120.0,                  // 5!
+    -1.0 / 5040.0,                // 7!
+    1.0 / 362880.0,               // 9!
+    -1.0 / 39916800.0,            // 11!
+    1.0 / 6227020800.0,           // 13!
+    -1.0 / 1307674368000.0,       // 15!
+    1.0 / 355687428096000.0,      // 17!
+    -1.0 / 121645100408832000.0,  // 19!
+};
+
+// The Taylor series of e^-x. Up to ln(2) / 2, the first term left out is less than 2e-16.
+constexpr double kDecaySeries[] = {
+    1.0,
+    -1.0,
+    1.0 / 2.0,
+    -1.0 / 6.0,          // 3!
+    1.0 / 24.0,          // 4!
+    -1.0 / 120.0,        // 5!
+    1.0 / 720.0,         // 6!
+    -1.0 / 5040.0,       // 7!
+    1.0 / 40320.0,       // 8!
+    -1.0 / 362880.0,     // 9!
+    1.0 / 3628800.0,     // 10!
+    -1.0 / 39916800.0,   // 11!
+    1.0 / 479001600.0,   // 12!
+};
+
+// sin(2 * pi * turns), for turns >= 0. Counted in turns, the whole ones drop out exactly.
+constexpr double sineOfTurns(double turns) {
+    double part = turns - static_cast<double>(static_cast<long long>(turns));
+    // Fold 0 to 1 onto -1/4 to 1/4, where the sine takes the same values.
+    if (part > 0.75) {
+        part -= 1.0;
+    } else if (part > 0.25) {
+        part = 0.5 - part;
+    }
+    const double x = kTwoPi * part;
+    return x * polynomial(kSineSeries, x * x);
+}
+
+// e^-x, for x >= 0.
+constexpr double decay(double x) {
+    // x is the nearest multiple of ln(2) plus a small remainder; each ln(2) halves the result.
+    int halvings = static_cast<int>(x / kLn2 + 0.5);
+    double value = polynomial(kDecaySeries, x - halvings * kLn2);
+    for (; halvings > 0; --halvings) value *= 0.5;
+    return value;
+}
+
+constexpr bool closeTo(double value, double expected) {
+    return value - expected < 1e-14 && expected - value < 1e-14;
+}
+
+static_assert(closeTo(sineOfTurns(1.0 / 12.0), 0.5));
+static_assert(closeTo(sineOfTurns(0.25), 1.0));
+static_assert(closeTo(sineOfTurns(0.875), -0.70710678118654752440));
+static_assert(closeTo(sineOfTurns(3.75), -1.0));
+static_assert(closeTo(sineOfTurns(16.5), 0.0));
+static_assert(closeTo(decay(0.0), 1.0));
+static_assert(closeTo(decay(kLn2), 0.5));
+static_assert(closeTo(decay(1.0), 0.36787944117144232160));
+static_assert(closeTo(decay(6.25), 0.0019304541362277093));
 
 }  // namespace
 
@@ -50,25 +134,24 @@
 
 void DrumLoop::addKick(std::size_t at) {
     // A sine falling from 150 to 50 Hz, 0.25 s, with a short click on its attack.
-    double phase = 0.0;
+    double phase = 0.0;  // in turns
     add(at, 0.25, [&](double t) {
-        const double frequency = 50.0 + 100.0 * std::exp(-t / 0.04);
+        const double frequency = 50.0 + 100.0 * decay(t / 0.04);
         // The phase is accumulated per frame because the frequency changes. At t = 0.04 s it is
         // about 50 + 36.8 = 86.8 Hz.
-        phase += 2.0 * kPi * frequency / rate_;
-        const double amplitude =
-            0.8 * std::exp(-t / 0.09) + (t < 0.004 ? 0.3 * (1.0 - t / 0.004) : 0);
-        return static_cast<float>(amplitude * std::sin(phase));
+        phase += frequency / rate_;
+        const double amplitude = 0.8 * decay(t / 0.09) + (t < 0.004 ? 0.3 * (1.0 - t / 0.004) : 0);
+        return static_cast<float>(amplitude * sineOfTurns(phase));
     });
 }
 
 void DrumLoop::addSnare(std::size_t at) {
     // Noise and a 190 Hz body, 0.18 s.
     add(at, 0.18, [&](double t) {
-        const double body = 0.25 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
+        const double body = 0.25 * sineOfTurns(190.0 * t) * decay(t / 0.05);
         // Every noise() call advances the shared state, so the order of sounds changes the noise
         // later ones get.
-        const double hiss = 0.35 * static_cast<double>(noise()) * std::exp(-t / 0.06);
+        const double hiss = 0.35 * static_cast<double>(noise()) * decay(t / 0.06);
         return static_cast<float>(body + hiss);
     });
 }
@@ -79,7 +162,7 @@
     add(at, 0.04, [&](double t) {
         const float n = noise();
         const float v =
-            static_cast<float>(0.12 * static_cast<double>(n - previous) * std::exp(-t / 0.012));
+            static_cast<float>(0.12 * static_cast<double>(n - previous) * decay(t / 0.012));
         previous = n;
         return v;
     });
